The bonus level tests step time with runs whose lengths add up, so nearly every check sits at a second that a reader has to sum by hand, and changing one wait silently moves the checks after it. Make the checks of the full playthrough, the pause, the quit and the time bar state the second of the level, or of the throwing, at which they belong. Build on that to cover finishing with cut counts on both sides of each grade limit, pausing twice in one level, and the time bar at more points. Existing checks must not get weaker.

The bonus level runs on a fixed timetable: a title of 2.5 seconds, 9 seconds of throwing, then the win and the finish event. The tests, however, do not speak in that timetable. They call scene.Run with the length of the next stretch, and the second at which a check happens is the sum of all stretches before it. The header comment admits this: changing one time shifts the checks after it.

The playthrough with 80 cuts shows the cost. It runs kTitle + 0.1, then 4.4, 4.6, 1.0 and 2.35 seconds. Comments have to explain that 0.1 seconds of throwing have already passed, so 4.4 more reach 4.5 of 9, and that the next run goes to 9.1. If someone shortens 4.4 to 4.3, the check that the throwing is over moves from 9.1 to exactly 9.0 seconds, right onto the boundary, and nothing in that line hints at it.

The pause test has the same problem with an extra twist. It runs 4 seconds of throwing, 3 paused seconds and then 4.9 more. A comment has to say that 4 and 4.9 make 8.9 and that the paused seconds do not count. The time bar test goes further and computes kTitle - 1.8 + 0.225 inside the call, only to land 0.225 seconds into the throwing.

I want the helper that opens the bonus level to keep its own clock. RunTo takes a second counted from the start event, and ThrowTo takes a second of the throwing and adds the title. A check then says where it stands, such as kThrowing / 2 or kThrowing + 0.1, and the explanatory sums can go. Named constants for the length of the throwing, for the moment of the win and for the moment after the finish event keep the same numbers from being repeated across tests.

One alternative is to wait on the level's own timer field until it reaches a value. I reject that because the tests are supposed to check this timer: a timer that runs too slowly would simply make the test wait longer and still pass. The clock has to be independent of the level, so it counts the frames that the test itself steps.

Rounding needs care. JuiceScene::Run steps the nearest whole number of frames for each call, so converting every stretch separately lets small errors add up. RunTo converts the absolute second to a frame number and runs the difference from the frames already counted. For the playthrough this gives the same steps as today: 2.6 seconds is frame 156, and half of the throwing is second 7.0, which is frame 420. The difference of 264 frames is what Run(4.4) steps now.

The time bar test is the delicate one, because 0.225 seconds of throwing is second 2.725, which is 163.5 frames. Adding one half and truncating gives frame 164. Today the run of 1.8 seconds steps 108 frames and the run of 0.925 seconds is 55.5 frames, which the same rounding takes to 56, so the total is also 164. The existing tolerances for the height and position of the marker therefore meet the same frame as before.

An absolute clock brings one new way to go wrong: asking for a second that is already past. Run would step nothing for a negative length, and the checks after it would silently look at the wrong moment. RunTo therefore asserts that the target frame lies after the current one and names the requested second in its message.

A pause is time that the level does not count, so the clock must not count it either. PauseFor raises the pause event, runs the scene directly and raises the resume event, which leaves the frame count alone. The existing pause test inspects the fruits between the two events, so it keeps raising them itself and keeps a plain Run(3) for the paused stretch. After the resume it can ask for 8.9 and 9.1 seconds of throwing directly, which step 294 and 12 frames, exactly as the present 4.9 and 0.2 do.

That test can also say more than it does. During the pause it checks that the fruits hold their places and that none are thrown, but not that the timer still reads about 4 or that the bar has stopped. Both follow from the throwing still having its remaining 5 seconds after the resume, so I compare the timer with 4 and the bar with the amount it had just before the pause. A second test pauses twice, the second time for 6 seconds, which is longer than the 4.5 seconds of throwing then left. A pause that leaks into the clock cannot hide there.

The playthrough covers only 80 cuts, which is well inside the best grade. The limits are 50 and 75, so I want whole levels with 49, 50, 74 and 75 cuts. Each level makes 40 cuts early and the rest 0.1 seconds before the end, so the count has to hold over the whole throwing. After the first part the grade must be 2, and after the second it must be 2, 1, 1 and 0 respectively. The finish event must carry the exact count, and the bonus must be marked as played.

I leave the juice and the diamonds of the lower grades out of that test. The playthrough pins juice 31 and three diamonds for 80 cuts, but the values for the other grades would be a guess here. For the finish event I allow half a second beyond the moment used by the playthrough, because this test is about the count and not about the delay.

For the time bar, two moments are checked today, and the first one alone looks at the fill amount. Since the bar empties evenly and the marker travels 520 units, a small table of shares can check fill, height and position together at 2.5, 10, 25 and 52.5 per cent. At 25 per cent, for example, the bar must be at 0.75 and the marker at 260 - 130 = 130. The table keeps the height tolerance of 0.05 for the first moment and 0.01 later, and ends at 52.5 per cent, so what follows still runs at the same second as now.

The quit test needs only its first run placed on the clock. Its later wait of 15 seconds is measured from the quit and stays a plain Run. The header comment has to change with all this, because its warning no longer describes these tests: it should say which calls name a second and that the lengths given to Run still add up.

@@ -3,7 +3,10 @@
  * start event shows a title for 2.5 seconds, then fruits are thrown for 9 seconds while the time
  * bar empties, and after that the game is won and a finish event reports the number of cuts.
  * Pause, resume and quit have to act on the timer, the fruits in the air and the display together.
- * The times passed to Run add up within a test, so changing one shifts the checks after it.
+ * RunTo and ThrowTo of BonusStart name the second at which the checks after them belong, so one of
+ * them can be moved without shifting the others. The times passed to the scene's own Run still add
+ * up; it serves for waits that the level's clock does not count, such as a pause or the time after
+ * a quit.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +26,13 @@
 
 namespace {
 constexpr double kTitle = 2.5;    // the title plays before the throwing starts
+constexpr double kThrowing = 9;   // the throwing lasts this long while the time bar empties
 constexpr float kFallOutY = -12;  // fruits below it are dropped
+
+// Two moments after the throwing, counted like it from the end of the title: at the first the game
+// is won and the finish event is still to come, at the second the event has been raised.
+constexpr double kWon = kThrowing + 1.1;
+constexpr double kFinished = kThrowing + 3.45;
 
 // Level 2 of the fixtures is a bonus level; the start event opens it.
 struct BonusStart {
@@ -32,6 +41,27 @@
     JuiceScene scene{2};
     BonusStart() { EventManager::TriggerEvent(EVENT_TYPE::OnGameStart); }
     BonusLevel& bonus() { return *scene.bonus; }
+
+    // Runs on to a second of the level, counted from the start event. The second itself is turned
+    // into a frame number, so the roundings of several calls don't add up.
+    void RunTo(double second) {
+        int target = static_cast<int>(second / JuiceScene::kFrame + 0.5);
+        // A second already past would run nothing and put the checks after it at a wrong moment.
+        ASSERT_GT(target, frame) << "the level is already past second " << second;
+        scene.Run((target - frame) * JuiceScene::kFrame);
+        frame = target;
+    }
+    // The same for a second of the throwing, which starts when the title is over.
+    void ThrowTo(double second) { RunTo(kTitle + second); }
+    // Pauses, waits and resumes. The paused time is not counted, so the next RunTo or ThrowTo
+    // needs no allowance for it.
+    void PauseFor(double seconds) {
+        EventManager::TriggerEvent(EVENT_TYPE::OnGamePause);
+        scene.Run(seconds);
+        EventManager::TriggerEvent(EVENT_TYPE::OnGameResume);
+    }
+
+    int frame = 0;  // frames of the level that RunTo has stepped so far
 };
 
 // Raises the cut event without a knife or a fruit, which lets a test reach an exact count.
@@ -75,7 +105,7 @@
     EXPECT_EQ(scene.coinText->text, "0");
     int diamond0 = scene.Player().diamond.GetValue();
 
-    scene.Run(kTitle + 0.1);
+    s.ThrowTo(0.1);
     ASSERT_TRUE(s.bonus().loop);
     EXPECT_EQ(scene.levelText->text, "CRAZY LEVEL");
     ASSERT_FALSE(s.bonus().fruits.empty());
@@ -99,21 +129,20 @@
     EXPECT_EQ(scene.coinText->text, "2");
     EXPECT_NEAR(scene.juicer->juice_bonus->size.y, 4.48f, 1e-4);
 
-    // 0.1 seconds of throwing have passed already, so this reaches 4.5 of 9 seconds and half of
-    // the bar is left.
-    scene.Run(4.4);  // halfway through the throwing
+    s.ThrowTo(kThrowing / 2);
     EXPECT_NEAR(s.bonus().levelImage->fillAmount, 0.5f, 0.01f);
-    // This goes to 9.1 seconds, just past the end of the throwing.
-    scene.Run(4.6);
+    s.ThrowTo(kThrowing - 0.1);
+    EXPECT_TRUE(s.bonus().loop);
+    s.ThrowTo(kThrowing + 0.1);
     EXPECT_FALSE(s.bonus().loop);
-    scene.Run(1.0);
+    s.ThrowTo(kWon);
     EXPECT_EQ(scene.game->GetGameStatus(), GAME_STATUS::WIN);
     EXPECT_EQ(scene.juicer->GetJuiceID(), 31);
     EXPECT_FALSE(s.bonus().levelImage->gameObject().ActiveSelf());
     // The win comes before the finish event; the event, the played mark and the hidden counter are
-    // due within the next 2.35 seconds.
+    // due by kFinished.
     EXPECT_TRUE(finished.args.empty());
-    scene.Run(2.35);
+    s.ThrowTo(kFinished);
     ASSERT_EQ(finished.args.size(), 1u);
     // The event reports the 80 cuts, not the 2 fruits that reached the cup.
     EXPECT_EQ(finished.args[0].AsInt(), 80);
@@ -125,8 +154,40 @@
     EXPECT_EQ(reread.playerData.bonusPassed, 1);
     EXPECT_FALSE(s.bonus().IsBonus());
 
-    scene.Run(3);
+    s.ThrowTo(kFinished + 3);
     EXPECT_TRUE(s.bonus().fruits.empty()) << "every thrown fruit fell out and went back";
+}
+
+// Whole levels with counts on both sides of each grade limit. Some cuts come right after the title
+// and the rest just before the end, so the count has to hold over the whole throwing.
+TEST(BonusLevelTest, GradeAndFinishEventFollowTheCutsOfTheWholeThrowing) {
+    struct Case {
+        int early, late, grade;
+    };
+    for (Case c : {Case{40, 9, 2}, Case{40, 10, 1}, Case{40, 34, 1}, Case{40, 35, 0}}) {
+        const int cuts = c.early + c.late;
+        SCOPED_TRACE(cuts);
+        BonusStart s;
+        JuiceScene& scene = s.scene;
+        auto& finished = scene.Listen(EVENT_TYPE::OnBonusLevelFinish);
+        s.ThrowTo(0.1);
+        ASSERT_TRUE(s.bonus().loop);
+        Cut(c.early);
+        EXPECT_EQ(s.bonus().GetBonusLevel(), 2) << "the early cuts stay below both limits";
+        s.ThrowTo(kThrowing - 0.1);
+        Cut(c.late);
+        EXPECT_EQ(s.bonus().GetBonusLevel(), c.grade);
+
+        s.ThrowTo(kWon);
+        EXPECT_EQ(scene.game->GetGameStatus(), GAME_STATUS::WIN);
+        EXPECT_TRUE(finished.args.empty());
+        // The count matters here and not the exact delay, hence the extra half second.
+        s.ThrowTo(kFinished + 0.5);
+        ASSERT_EQ(finished.args.size(), 1u);
+        EXPECT_EQ(finished.args[0].AsInt(), cuts);
+        EXPECT_EQ(scene.Player().bonusPassed, 1);
+        EXPECT_FALSE(s.bonus().IsBonus());
+    }
 }
 
 // A pause has to stop the clock and the fruits alike, and a resume has to give both back where
@@ -134,7 +195,8 @@
 TEST(BonusLevelTest, PauseAtFourSecondsResumesWithFiveLeftAndFruitsKeepTheirArcs) {
     BonusStart s;
     JuiceScene& scene = s.scene;
-    scene.Run(kTitle + 4);
+    s.ThrowTo(4);
+    const float fillAtPause = s.bonus().levelImage->fillAmount;
     // The timer counts from the start of the throwing and leaves out the title.
     EXPECT_NEAR(s.bonus().timer, 4, 0.02);
     EventManager::TriggerEvent(EVENT_TYPE::OnGamePause);
@@ -157,8 +219,11 @@
         flights.push_back({f, f->transform.Position(), f->GetComponent<Fruit>()->lastVelocity});
     }
     ASSERT_FALSE(flights.empty());
+    // Plain Run, because these seconds pass in the pause and not on the level's clock.
     scene.Run(3);
     EXPECT_EQ(s.bonus().fruits.size(), flights.size()) << "nothing thrown while paused";
+    EXPECT_NEAR(s.bonus().timer, 4, 0.02) << "the timer stands still";
+    EXPECT_NEAR(s.bonus().levelImage->fillAmount, fillAtPause, 0.003f) << "and so does the bar";
     for (auto& f : flights) EXPECT_EQ(f.go->transform.Position(), f.pos);
 
     EventManager::TriggerEvent(EVENT_TYPE::OnGameResume);
@@ -168,12 +233,34 @@
         EXPECT_FALSE(body->IsKinematic());
         EXPECT_EQ(body->Velocity(), f.velocity);
     }
-    // Together with the 4 seconds before the pause this makes 8.9 seconds, still inside the 9; the
-    // next 0.2 pass the end.
-    scene.Run(4.9);
+    // The paused seconds are not counted, so the throwing still ends after 9 of its own.
+    s.ThrowTo(kThrowing - 0.1);
     EXPECT_TRUE(s.bonus().loop);
-    scene.Run(0.2);
+    s.ThrowTo(kThrowing + 0.1);
     EXPECT_FALSE(s.bonus().loop);
+}
+
+// A second pause has to work like the first. It lasts 6 seconds, longer than the 4.5 seconds of
+// throwing that are left by then, so paused time that counted would end the throwing.
+TEST(BonusLevelTest, TwoPausesInOneLevelTakeNothingFromTheThrowing) {
+    BonusStart s;
+    BonusLevel& bonus = s.bonus();
+    s.ThrowTo(2);
+    EXPECT_TRUE(bonus.loop);
+    s.PauseFor(1.5);
+    EXPECT_TRUE(bonus.loop);
+    EXPECT_NEAR(bonus.timer, 2, 0.02);
+
+    s.ThrowTo(kThrowing / 2);
+    EXPECT_NEAR(bonus.levelImage->fillAmount, 0.5f, 0.01f);
+    s.PauseFor(6);
+    EXPECT_TRUE(bonus.loop);
+    EXPECT_NEAR(bonus.levelImage->fillAmount, 0.5f, 0.01f);
+
+    s.ThrowTo(kThrowing - 0.1);
+    EXPECT_TRUE(bonus.loop);
+    s.ThrowTo(kThrowing + 0.1);
+    EXPECT_FALSE(bonus.loop);
 }
 
 // Quits once during the title, at 1 second, and once 3 seconds into the throwing. Neither may mark
@@ -184,7 +271,7 @@
         BonusStart s;
         JuiceScene& scene = s.scene;
         auto& finished = scene.Listen(EVENT_TYPE::OnBonusLevelFinish);
-        scene.Run(quitAt);
+        s.RunTo(quitAt);
         EventManager::TriggerEvent(EVENT_TYPE::OnGameQuit);
         EXPECT_FALSE(s.bonus().loop);
         EXPECT_TRUE(s.bonus().fruits.empty());
@@ -243,19 +330,24 @@
     EXPECT_EQ(tip.LocalPosition().x, 260);
     EXPECT_EQ(tip.LocalScale().y, 0);
     EXPECT_FALSE(bar.gameObject().ActiveSelf());
-    scene.Run(1.8);
+    s.RunTo(1.8);
     EXPECT_TRUE(bar.gameObject().ActiveSelf()) << "shown with the title";
 
-    // The run ends 0.225 seconds into the throwing, 2.5 % of 9 seconds. The bar is then at 0.975,
-    // the marker at half its height and at x = 260 - 13 = 247.
-    scene.Run(kTitle - 1.8 + 0.225);  // 2.5 % of the throwing
-    EXPECT_NEAR(bar.fillAmount, 0.975f, 0.003f);
-    EXPECT_NEAR(tip.LocalScale().y, 0.5f, 0.05f);
-    EXPECT_NEAR(tip.LocalPosition().x, 260 - 0.025f * 520, 1.5f);
-    // Now 4.725 of 9 seconds have passed, or 52.5 %, which puts the marker at 260 - 273 = -13.
-    scene.Run(4.5);
-    EXPECT_NEAR(tip.LocalScale().y, 1, 0.01f) << "full height after the first 5 %";
-    EXPECT_NEAR(tip.LocalPosition().x, 260 - 0.525f * 520, 1.5f);
+    // Each moment is a share of the throwing time that has passed. The bar shows the rest and the
+    // marker has gone the same share of its way: after 2.5 % the bar is at 0.975 and the marker at
+    // x = 260 - 13 = 247, after 52.5 % the marker is at 260 - 273 = -13. While the marker grows, a
+    // single frame changes its height by almost 0.04, so the first moment allows more.
+    struct Moment {
+        double passed, height, heightSlack;
+    };
+    for (Moment m : {Moment{0.025, 0.5, 0.05}, Moment{0.1, 1, 0.01}, Moment{0.25, 1, 0.01},
+                     Moment{0.525, 1, 0.01}}) {
+        SCOPED_TRACE(m.passed);
+        s.ThrowTo(m.passed * kThrowing);
+        EXPECT_NEAR(bar.fillAmount, 1 - m.passed, 0.003);
+        EXPECT_NEAR(tip.LocalScale().y, m.height, m.heightSlack) << "full height from 5 % on";
+        EXPECT_NEAR(tip.LocalPosition().x, 260 - m.passed * 520, 1.5);
+    }
     EXPECT_EQ(s.bonus().lineEffect->transform.Position(), tip.Position());
 
     // Hits score nothing in the bonus level.
